Ticking a point, setting its responsible participant, turning it into a task, and finishing, reopening or removing a process all open a change of the whole project before anyone checks that the process still exists. If a sync has removed the process, or the point that was clicked, the store readies a large project for a change that then does nothing. Such clicks should be turned down from what the store already holds, without asking it for a change. The answers must stay as they are: false, or no task id. Starting a template is not affected.

The five functions that change an existing process, abhaken, verantwortlichSetzen, abschlussUmschalten, entfernen and alsAufgabe, share one shape. Each wraps a ProjektProzesse operation in a lambda and hands it straight to store.aendern. Whether the process, and where needed the point, still exists is decided only inside that operation, when the store is already in the middle of a change. The operation then answers false and the work around it was for nothing.

That work is not free. ProjectStore describes its change path as taking a copy of the project, changing it and putting it in place, and it keeps a spare copy made on a worker so that the next change does not have to copy a large record between two paints. I infer that a change which answers false still takes that spare or makes a copy, and probably leaves none ready for the next click. A project embeds its documents, tasks and bookings, so a copy can be large compared with the one checklist point that was clicked.

The case itself is ordinary. A process card holds a project id and a process id, and a sync can replace the project underneath it. The view already treats false as a normal answer, because ProzessKarte tests the result of each of these bool calls. So I do not need a new kind of answer, only an earlier one.

The lookup I need already exists as instanz(), which reads the stored project in place and gives nullptr when the project or the process is gone. I put two small templates in an anonymous namespace. prozessAendern looks up the process and only then calls store.aendern, and punktAendern also requires a point with punktId among the process's punkte. Both forward the lambda unchanged, so the operation still runs on the store's project and still has the last word on whether anything changed.

I considered ProjectStore::aendernTeil, which limits a change to one part of the project and would also narrow the check of what can be written. It hands over that part only, whereas the ProjektProzesse operations take a Project, and alsAufgabeAusProzess has to append a task to the project. I would have to repeat the model's rules here, and the two versions could drift apart. Writing the check into each of the five functions would work too, but that is the same condition five times, and a sixth function could easily forget it.

Take abhaken with the id of a process that was removed a moment ago. Today the lambda goes to store.aendern, ProjektProzesse::abhaken finds no process and answers false, and the caller gets false. With the lookup, instanz() gives nullptr, punktAendern returns false, and store.aendern is not called. Now take a process that is still there with two points and a punktId that matches neither. Today this again ends in false from inside the change. Afterwards std::none_of over the two points is true and the function returns false at once. A process without points takes the same path, since std::none_of is true for an empty range.

alsAufgabe needs more care because its result travels through the captured optional a. When the point is gone, the lambda no longer runs, a stays empty, and the existing test on !a returns std::nullopt as it does now. When the point is already linked, the lookup succeeds, the operation gives a result with neu false, the lambda answers false, and aufgabeId is still returned. A new task that the store refuses still ends in std::nullopt, because a->neu is true and angelegt is false. While I am there, I split the assignment out of the return expression, so that the remark about linked points stands next to the condition it explains.

The lookup and the change follow each other directly in one call, so on the store's own thread nothing can remove the process in between. Even if something did, the operation repeats the check on the project it is given. starten stays with a direct call to store.aendern, because it creates a process and has none to look up. The comment at the top of the file should mention the lookup, since it explains how the changing functions reach the store.

One point still has to be checked. The store's abgelehnt() tells why a change could not be written. When the store is not asked at all, abgelehnt() keeps whatever it held before. If aendern clears it for a change that answers false, a caller that reads it after a false answer could see an older reason. I expect callers to treat a missing process separately, but this is worth confirming in ProzessKarte.

A test should pin the answers: false from the four bool functions for an unknown process id and for an unknown project id, and false from abhaken and verantwortlichSetzen for a point id that belongs to another process. alsAufgabe should give no id in those cases, and the same id twice when called twice for one point. Comparing ProjectStore::geteilt before and after a declined call shows that the record was not replaced. The existing calls in ProzesseSectionTest, which set a responsible participant and remove a process that exists, should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes a project's checklists on behalf of the process views. The changing functions
  * wrap a ProjektProzesse operation in a lambda and pass it to ProjectStore::aendern, so the
- * operation works on the store's project and not on a copy held by the view. The reading functions
+ * operation works on the store's project and not on a copy held by the view. Those that change an
+ * existing process look it up in the store first, and the point too where they change one, so that
+ * the store is asked for no change when either is gone. The reading functions
  * return pointers into the project's own list, which are meant for immediate use and must not be
  * kept across a change.
  */
@@ -14,8 +16,38 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace kx::ProzessAenderung {
+
+namespace {
+
+// Changes a process that exists already. The lookup reads the stored project in place, so a
+// process gone meanwhile is turned down before the store readies the project for a change.
+// `aenderung` gets the project and answers whether it changed it.
+template<class F>
+bool prozessAendern(ProjectStore& store, const QString& projectId, const QUuid& instanzId, F&& aenderung)
+{
+    if (!instanz(store, projectId, instanzId))
+        return false;
+    return store.aendern(projectId, std::forward<F>(aenderung));
+}
+
+// The same for a change that concerns one point of the process: the point has to be there as well.
+template<class F>
+bool punktAendern(ProjectStore& store, const QString& projectId, const QUuid& instanzId, const QUuid& punktId,
+                  F&& aenderung)
+{
+    const ProzessInstanz* prozess = instanz(store, projectId, instanzId);
+    if (!prozess)
+        return false;
+    if (std::none_of(prozess->punkte.begin(), prozess->punkte.end(),
+                     [&](const ProzessPunkt& punkt) { return punkt.id == punktId; }))
+        return false;
+    return store.aendern(projectId, std::forward<F>(aenderung));
+}
+
+} // namespace
 
 std::vector<const ProzessInstanz*> reihenfolge(const Project& projekt)
 {
@@ -43,24 +75,28 @@
 bool abhaken(ProjectStore& store, const QString& projectId, const QUuid& instanzId, const QUuid& punktId)
 {
     const Date jetzt = Date::now();
-    return store.aendern(projectId, [&](Project& p) { return ProjektProzesse::abhaken(p, instanzId, punktId, jetzt); });
+    return punktAendern(store, projectId, instanzId, punktId,
+                        [&](Project& p) { return ProjektProzesse::abhaken(p, instanzId, punktId, jetzt); });
 }
 
 bool verantwortlichSetzen(ProjectStore& store, const QString& projectId, const QUuid& instanzId,
                           const QUuid& punktId, const std::optional<QUuid>& beteiligterId)
 {
-    return store.aendern(projectId,
-                         [&](Project& p) { return ProjektProzesse::verantwortlichSetzen(p, instanzId, punktId, beteiligterId); });
+    return punktAendern(store, projectId, instanzId, punktId, [&](Project& p) {
+        return ProjektProzesse::verantwortlichSetzen(p, instanzId, punktId, beteiligterId);
+    });
 }
 
 bool abschlussUmschalten(ProjectStore& store, const QString& projectId, const QUuid& instanzId)
 {
-    return store.aendern(projectId, [&](Project& p) { return ProjektProzesse::abschlussUmschalten(p, instanzId); });
+    return prozessAendern(store, projectId, instanzId,
+                          [&](Project& p) { return ProjektProzesse::abschlussUmschalten(p, instanzId); });
 }
 
 bool entfernen(ProjectStore& store, const QString& projectId, const QUuid& instanzId)
 {
-    return store.aendern(projectId, [&](Project& p) { return ProjektProzesse::entfernen(p, instanzId); });
+    return prozessAendern(store, projectId, instanzId,
+                          [&](Project& p) { return ProjektProzesse::entfernen(p, instanzId); });
 }
 
 std::optional<QUuid> alsAufgabe(ProjectStore& store, const QString& projectId, const QUuid& instanzId,
@@ -73,9 +109,11 @@
     // lambda never runs. For a linked point `neu` is false, so angelegt is false too, yet the id
     // is still returned below.
     std::optional<ProjektProzesse::AufgabeAusPunkt> a;
-    // Already linked: nothing to write.
-    const bool angelegt = store.aendern(
-        projectId, [&](Project& p) { return (a = ProjektProzesse::alsAufgabeAusProzess(p, instanzId, punktId, quelle, jetzt)) && a->neu; });
+    const bool angelegt = punktAendern(store, projectId, instanzId, punktId, [&](Project& p) {
+        a = ProjektProzesse::alsAufgabeAusProzess(p, instanzId, punktId, quelle, jetzt);
+        // Already linked: nothing to write.
+        return a && a->neu;
+    });
     // A new task the store did not take does not exist: there is nothing to open.
     if (!a || (a->neu && !angelegt))
         return std::nullopt;
